The image tests pin the near-white limit of the keyed draw for red, but not for green or blue. The transparent copy is keyed with a range from grey 200 to white, so a mix-up of red and blue, or a wrong upper limit, would go unnoticed. Please have the tests cover each channel's own limits in both operations, so that such a mistake fails a test.

Both operations decide channel by channel whether a pixel is left out, and the tests should show that for each channel. In the keyed draw test, the pixel with red 239 and green and blue at 255 must be drawn, and it arrives as RGB(239, 255, 255). That fixes the point where red stops being near-white. There is no matching pixel for green or blue, although the header promises 240 to 255 for each of the three channels.

The gap is easy to show with values. If the keyed draw took green from 230 upwards as near-white, the pixel 0xFFEFFFFF would still be drawn because of its red, and white would still be left out, so those checks would pass. With 0xFFFFEFFF in the image, the same mistake leaves the background at (1, 2), where RGB(255, 239, 255) is expected. 0xFFFFFFEF does the same for blue at (2, 2). A third pixel, 0xFFF0F0F0, has all three channels exactly at the limit and must leave the background at (3, 2). The positions follow from the destination starting at (1, 1) and the draw being unscaled. The first 3 × 3 pixels of the source are the ones drawn, so I keep the new pixels inside that area, in the second row.

The transparent copy has a different weakness. Its range runs from grey 200 to white, and both ends have three equal channels. A COLORREF holds red in the lowest byte while an ARGB word holds it in bits 16 to 23, so a conversion that forgets to swap them is a likely mistake, yet a grey range looks the same either way. White as the upper end also means that no colour can lie above it, so the upper limit is never tested from outside.

I therefore use a range with a different pair of limits for each channel: red 200 to 220, green 100 to 150 and blue 10 to 50. The colours (200, 100, 10) and (220, 150, 50) are its two ends and must become transparent. With red and blue swapped in the limits, red 200 would be compared with 10 to 50, the pixel would stay opaque and the test would fail. Six more pixels each differ from one of the ends by a single step in one channel, for example (199, 100, 10) and (220, 150, 51), and must be copied with their exact colours.

I considered changing the range in the existing copy test, but its grey and white pixels show that both ends belong to the range, and that is worth keeping. A separate test with a 4 × 2 image leaves it alone and lets a small table hold the colours, with the low end in one row and the high end in the other. The failure message gives the pixel's position, which identifies the channel and the limit. The new test also expects that no report is shown, since nothing in it should fail.

@@ -199,6 +199,10 @@
   // pixel.
   SetPixelOf(image, 1, 0, 0xFFEFFFFFu);  // red 239: drawn
   SetPixelOf(image, 2, 0, 0xFFFFFFFFu);  // white: transparent
+  // Green and blue have the same limit as red, each tried with the other two channels at 255.
+  SetPixelOf(image, 0, 1, 0xFFFFEFFFu);  // green 239: drawn
+  SetPixelOf(image, 1, 1, 0xFFFFFFEFu);  // blue 239: drawn
+  SetPixelOf(image, 2, 1, 0xFFF0F0F0u);  // all three at 240: transparent
   ColourDC target(8, 8, kImageBack);
   // A source of 4 × 4 draws its first 3 × 3 into the 3 × 3 destination, unscaled.
   ASSERT_EQ(image.DrawSectionKeyed(target.dc, FRect(0, 0, 4, 4), FRect(1, 1, 4, 4)), 1);
@@ -207,6 +211,10 @@
   // colour because nothing is scaled.
   EXPECT_EQ(target.image.At(2, 1), RGB(239, 255, 255));
   EXPECT_EQ(target.image.At(3, 1), kImageBack);
+  // The second row of the image: green's limit, blue's limit and the three limits together.
+  EXPECT_EQ(target.image.At(1, 2), RGB(255, 239, 255));
+  EXPECT_EQ(target.image.At(2, 2), RGB(255, 255, 239));
+  EXPECT_EQ(target.image.At(3, 2), kImageBack);
   EXPECT_EQ(target.image.At(3, 3), RGB(10, 20, 30));
   EXPECT_EQ(target.image.At(4, 4), kImageBack);
   // A source 1 pixel wide is one of width 0: nothing is drawn.
@@ -244,6 +252,26 @@
   EXPECT_EQ(ShownSites(), (ImageSites{"E0505 GGphcs:Cstr4:E001", "E0505 Img:Draw3:E001"}));
 }
 
+TEST(Image, TheTransparentCopyKeepsToEachChannelsOwnLimits) {
+  GdiPlusApplication started;
+  FImage image(4, 2, RGB(0, 0, 0), 255);
+  // The range is red 200 to 220, green 100 to 150 and blue 10 to 50. The limits differ by channel,
+  // so red and blue taken for each other would show. The first column holds the two ends of the
+  // range; the others lie one step outside it, in red, in green and in blue.
+  const ARGB colours[2][4] = {{0xFFC8640Au, 0xFFC7640Au, 0xFFC8630Au, 0xFFC86409u},
+                              {0xFFDC9632u, 0xFFDD9632u, 0xFFDC9732u, 0xFFDC9633u}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) SetPixelOf(image, x, y, colours[y][x]);
+  }
+  const std::unique_ptr<FAlphaImage> copy(image.MakeTransparent(RGB(200, 100, 10), RGB(220, 150, 50)));
+  ASSERT_NE(copy, nullptr);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(PixelOf(*copy, 0, y) >> 24, 0u) << "0," << y;
+    for (int x = 1; x < 4; ++x) EXPECT_EQ(PixelOf(*copy, x, y), colours[y][x]) << x << "," << y;
+  }
+  EXPECT_TRUE(ShownSites().empty());
+}
+
 TEST(Image, TheTransparentCopyKeysTheRangeOut) {
   GdiPlusApplication started;
   const auto image = ImageOfQuadrants();
